ReadRealArgument works out where a number starts and ends, and then, if std::from_chars reports out of range, Overflowed walks the same text again with its own copy of the digit, fraction and exponent rules. The two copies must agree, and Overflowed depends on a promise its caller makes about the exponent. A change to one reading could silently turn infinity into zero or the reverse. The number syntax should be read in one place, with the choice between infinity and zero following from that same reading. The value returned for each text must stay as it is.

ReadRealArgument already walks the text by hand to find the longest numeric prefix. It counts integer digits, continues through a fraction when there is one, and takes an exponent only when a digit follows the e. The resulting span goes to std::from_chars. If that call answers std::errc::result_out_of_range, Overflowed receives the same span and walks it a second time to decide between infinity and zero.

The second walk exists because result_out_of_range does not say which end of the range was missed. Something has to estimate the decimal order of magnitude, and Overflowed does that: it counts integer digits from the first non-zero one, counts leading fraction zeros downwards, and adds the exponent. The estimate is sound. What I dislike is that it is built from a second copy of the number syntax.

The two copies are also coupled in a way that is easy to miss. After stepping past the e, Overflowed reads the next character without comparing p with end, and a comment explains that this is safe because the caller only includes the exponent when a digit follows. So a helper that looks self-contained is correct only for spans made by one particular scan. Anyone who changes what that scan accepts has to remember to revisit the helper.

A mismatch would be quiet, because it would only affect numbers outside the range of double. It would matter, though: the flag reader falls back to ReadRealArgument and compares the result with 0, so a magnitude judged with the wrong sign turns a true flag into a false one. Scripts pass such flags for source rendering, among other things.

Everything Overflowed computes is available while the first scan runs. Each integer digit, fraction digit and exponent digit passes through a loop in ReadRealArgument anyway. I therefore keep a running magnitude and a seenNonZero flag next to digits, update them in those loops, and test magnitude > 0 where Overflowed is called today. Overflowed then has no remaining purpose and goes away.

I considered moving the scan into its own function that returns the span together with the magnitude. That would also leave one reading of the syntax, but it needs a small result type and a new boundary for a scan that has a single user. Keeping the state as locals in ReadRealArgument is less machinery, and the existing scan keeps its shape and its comments.

Another possibility is to look only at the sign of the exponent when from_chars reports out of range. That is wrong for long digit runs: a one followed by four hundred zeros has no exponent at all and still overflows, and a fraction with four hundred leading zeros underflows without one. The digit counts have to take part in the decision, so I keep the full estimate.

Take "12.5e400". Today from_chars reports out of range, Overflowed counts two integer digits, skips the fraction because a non-zero digit has been seen, and adds 400, which gives 402 and therefore infinity. With the running count, the integer loop leaves magnitude at 2, the fraction loop sees 5 and leaves the count alone, and the exponent brings it to 402. The answer is again infinity.

Take "0.0001e-400" for the other end. Today the integer zero counts for nothing, three fraction zeros give -3, the 1 stops the counting, and the exponent gives -403, so the value is 0. In the single scan the fraction loop decrements on a zero only while seenNonZero is false, so it also stops at -3 and the exponent also brings it to -403. These are nearly the examples the present comment works through, so I keep that comment beside the new counter.

The fraction loop needs some care, because today there are two loops: one that stops at the first non-zero digit and one that skips the rest. The scan has to visit every fraction digit in a single loop, since it also increments digits. Checking seenNonZero before decrementing gives the same count, including for a text such as "1.0001", where an integer digit has already set the flag and the fraction zeros must not count.

The exponent keeps its present rule. A text such as "1e+" has no digit after the sign, so p stays before the e and magnitude must not move either. I remember whether the sign is a minus before stepping over it, but add the power to magnitude only inside the branch that accepts the exponent. That puts the accepted syntax and its effect on the count in the same block, and the unchecked read disappears with the helper.

Saturation has to survive as well, since scripts may pass an exponent with any number of digits. Today the figure of one billion appears three times as a literal, for the integer count, the fraction count and the exponent. I give it one name, MagnitudeLimit, and keep the comparisons as they are. The exponent can still end at up to ten digits, because the last multiplication happens just below the limit, and that sum fits easily in int64_t.

The cost is that ordinary numbers now update a counter they do not need, whereas Overflowed runs only for out-of-range ones. That is a comparison or two per character on short argument texts, and I accept it for having the syntax in one place. The opening comment of the file describes Overflowed as consulted on demand, so it has to describe the running magnitude instead.

No caller should notice any of this, and tests should hold exactly that. Useful cases are "12.5e400" and a long digit run without an exponent for infinity, "0.0001e-400" and a long run of fraction zeros for 0, and "0.05e310", where the count is -1 plus 310 and the value is still too large for a double. An exponent of thirty digits with each sign covers the saturation, and "1e+" should still read as 1.

@@ -3,9 +3,9 @@
  * copies text into host buffers, giving a defined answer on null, empty, huge or malformed input.
  * ReadRealArgument scans the longest numeric prefix by hand, strips the sign and hands only the
  * unsigned span to std::from_chars. That keeps the reading independent of locale and of
- * from_chars' refusal of a leading '+' or white space. Overflowed is consulted only when
- * from_chars reports out of range, to choose infinity or zero. ReadFlagArgument falls back to
- * ReadRealArgument for anything but "true".
+ * from_chars' refusal of a leading '+' or white space. The same scan keeps the number's decimal
+ * order of magnitude, which chooses infinity or zero when from_chars reports out of range.
+ * ReadFlagArgument falls back to ReadRealArgument for anything but "true".
  */
 #include "script/script_arguments.h"
 
@@ -24,61 +24,9 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Decimal order of magnitude of a number that from_chars found out of range: positive means
-// it overflowed, otherwise it underflowed. The exponent saturates so that a text of any
-// length is measured without overflow.
-bool Overflowed(const char* begin, const char* end)
-{
-    // Worked example: "12.5e3" counts two integer digits, skips the fraction once a non-zero digit
-    // is seen, then adds 3, giving 5, so it overflowed. "0.0001e-400" counts three leading
-    // fraction zeros as -3 and then -400, giving -403, so it underflowed.
-    const char* p = begin;
-    int64_t magnitude = 0;
-    bool seenNonZero = false;
-    while (p < end && IsDigit(*p)) {
-        if (*p != '0') {
-            seenNonZero = true;
-        }
-        // The cap at one billion keeps the count within int64_t for a digit run of any length.
-        if (seenNonZero && magnitude < 1000000000) {
-            ++magnitude;
-        }
-        ++p;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && IsDigit(*p) && !seenNonZero) {
-            if (*p != '0') {
-                seenNonZero = true;
-            } else if (magnitude > -1000000000) {
-                --magnitude;
-            }
-            ++p;
-        }
-        while (p < end && IsDigit(*p)) {
-            ++p;
-        }
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        // The caller includes the exponent in the span only when a digit follows it, so this read
-        // stays inside the span.
-        if (*p == '+' || *p == '-') {
-            negative = *p == '-';
-            ++p;
-        }
-        int64_t exponent = 0;
-        while (p < end && IsDigit(*p)) {
-            if (exponent < 1000000000) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-            ++p;
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
-}
+// Digit counts and exponents stop growing once they reach this bound, so that a text of any
+// length is measured without overflowing int64_t.
+constexpr int64_t MagnitudeLimit = 1000000000;
 
 } // namespace
 
@@ -108,7 +56,19 @@
     }
     const char* begin = p;
     size_t digits = 0;
+    // Decimal order of magnitude, used only when from_chars finds the number out of range:
+    // positive means it overflowed, otherwise it underflowed. "12.5e400" counts two integer digits,
+    // ignores the fraction once a non-zero digit is seen, then adds 400, giving 402.
+    // "0.0001e-400" counts three leading fraction zeros as -3 and then -400, giving -403.
+    int64_t magnitude = 0;
+    bool seenNonZero = false;
     while (IsDigit(*p)) {
+        if (*p != '0') {
+            seenNonZero = true;
+        }
+        if (seenNonZero && magnitude < MagnitudeLimit) {
+            ++magnitude;
+        }
         ++p;
         ++digits;
     }
@@ -117,6 +77,11 @@
     if (*p == '.') {
         const char* fraction = p + 1;
         while (IsDigit(*fraction)) {
+            if (*fraction != '0') {
+                seenNonZero = true;
+            } else if (!seenNonZero && magnitude > -MagnitudeLimit) {
+                --magnitude;
+            }
             ++fraction;
             ++digits;
         }
@@ -130,13 +95,19 @@
     // The exponent is taken only when a digit follows, so "1e" and "1e+" both read as 1.
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
+        const bool negativeExponent = *exponent == '-';
         if (*exponent == '+' || *exponent == '-') {
             ++exponent;
         }
         if (IsDigit(*exponent)) {
+            int64_t power = 0;
             while (IsDigit(*exponent)) {
+                if (power < MagnitudeLimit) {
+                    power = power * 10 + (*exponent - '0');
+                }
                 ++exponent;
             }
+            magnitude += negativeExponent ? -power : power;
             p = exponent;
         }
     }
@@ -144,7 +115,7 @@
     const std::from_chars_result read = std::from_chars(begin, p, value, std::chars_format::general);
     // Out of range gives infinity for overflow and 0 for underflow; any other failure gives 0.
     if (read.ec == std::errc::result_out_of_range) {
-        value = Overflowed(begin, p) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (read.ec != std::errc()) {
         value = 0.0;
     }
